When a docker call fails, the error text quotes the client's output with its terminal control bytes still in it. Colour sequences, carriage-return progress redraws and backspace spinners use up the quote's limit, so the real message can be cut off, and standard error holding only a colour reset counts as a message. Quote readable text instead: no escape sequences or stray control bytes, the last non-blank state of a redrawn line, and standard output when standard error shows nothing. Redaction must still receive the text as printed, and captured and successful output must stay unchanged.

QuoteOutput picks standard error or standard output, passes it through Redact when that is set, trims white space at both ends and then applies the cut. Apart from white space at the ends and UTF-8 boundaries at some cuts, nothing on that path looks at what kind of bytes it handles. Docker itself is usually quiet when its output is a pipe, but the programs run inside containers are not always, and dump and backup tools like to colour messages and redraw a percentage. All of that ends up in the Error that Exec builds.

The first cost is the limit. ErrorShape counts Limit in bytes, and a progress line redrawn with '\r' contributes every one of its earlier states. Take a standard error of "\x1b[31mcopy 10%\rcopy 20%\rcopy 30%\x1b[0m\nno space\n" with Quote::Head and a Limit of 20. The colour sequence takes five bytes, "copy 10%" takes eight, the '\r' takes one, and the remaining six hold "copy 2". The quote ends there with "…", and "no space" never reaches the reader.

The second cost is the choice of stream. Under Detail::ErrElseOut the fallback to printed.Out happens only when TrimSpace leaves nothing of standard error. A program that writes just "\x1b[0m\n" there, resetting the colour on its way out, defeats that test: the four bytes of the reset are not white space. If standard output says "no such volume", the error today quotes an invisible sequence and ignores the sentence that explains the failure.

I want the quote to be the text a person would read, so I add a function, plainText, that turns captured output into plain text, and call it in QuoteOutput in two places: in the blank test and on the text to be quoted. Doing it before the switch on shape.Cut means every style benefits, including HeadBytes, which the backup toolbox uses. Putting it inside each cut function would repeat it and would leave Whole to be handled separately.

The order relative to Redact needs a decision. Rendering first would hand the callers' redaction functions a different text from the one they get now, and a function that looks for a value containing a carriage return would then miss it. So Redact keeps running first, on the untouched and untrimmed bytes, and plainText works on its result. Trimming and cutting still come after both, which preserves the reason the present comment gives for scrubbing early.

For carriage returns I considered overwriting column by column, as a real terminal does. That needs character widths, and it produces hybrids: a short state written over a long one leaves the tail of the old text behind. Keeping the last non-blank piece of each line is simpler and reads better. In the first example the line becomes "copy 30%", and the whole quote is "copy 30%\nno space". That is 17 bytes, so it fits within the limit of 20 and gets no "…".

The word non-blank matters there. A line ending in "\r\n" has an empty piece after the '\r', and taking the last piece literally would erase the line. Likewise, tools often clear a progress line with spaces and another '\r' before printing the message. With the non-blank rule "50%\r   \rfailed" gives "failed", and "failed\r\n" gives "failed\n". The '\r' of a CRLF ending does disappear from the quote, which is a visible change, but a harmless one in an error message.

A line with no '\r' must come through exactly, even if it consists of spaces, because ordinary output should be quoted as it is today. That is why the first piece of a line is always accepted, blank or not, and only a later blank piece is ignored. For text without control bytes each character is then appended once, in order, each newline is kept, and the result equals the input. Existing expectations on plain messages should therefore hold unchanged.

Escape sequences need a small recogniser, since removing the ESC byte alone would leave "[31m" in the message. I treat three forms: the bracket form with its parameter, intermediate and final bytes; the string forms such as a window title, which end at BEL or at ESC followed by a backslash; and the short form, such as a character set selection. A regular expression could describe these, but a loop over byte ranges is about as short and makes the handling of incomplete sequences explicit.

Incomplete sequences are the risky part. A title sequence with no terminator could swallow the rest of the output, including the error I am trying to preserve. So the search for a terminator stops at the end of the line, and if there is none, only the two introducing bytes are dropped. A bracket sequence with an unexpected byte ends before that byte, which is then handled as ordinary text. An ESC at the very end has length 1, so the loop always advances.

Backspaces come from spinners. I let '\b' remove the character before it in the current piece, using isContinuation so that a multi-byte spinner glyph goes as a whole. "|\b/\b-\bdone" then becomes "done". A terminal only moves the cursor, so a trailing '\b' with nothing written after it would still show the old character, but losing one spinner frame in that case is acceptable. Other control bytes, such as BEL and NUL, are dropped, while tab, vertical tab and form feed stay because they separate words.

I do not try to follow cursor movement between lines. A display that moves up and rewrites several lines will lose its escape bytes but keep each written line. Emulating a screen for an error message is out of proportion, and guessing which lines were replaced could discard the one that matters.

The captured output has to stay raw. Callers of Exec receive Printed and may parse it, and Run returns standard output on success, so cleaning either would alter data rather than a message. ExecClient and Run therefore keep their code. I only make their comments, and the one on Exec, say that the bytes are left as they came, because the distinction between the output and the quote now matters to a reader. No declaration changes either.

Tests should pin the two examples: the Head cut at 20 giving "copy 30%\nno space", and the colour reset on standard error giving "no such volume". Beyond those I would cover a CRLF line, a line cleared with spaces, an unterminated title sequence followed by a message, and a multi-byte spinner. One test should check that Redact still receives the escape bytes and surrounding white space, and another that Exec leaves Printed untouched when the quote is cleaned.

@@ -2,7 +2,9 @@
  * Runs the docker client for the agent. Runner::Exec runs one Call through the Options' Exec
  * function, or through ExecClient when that is unset. On failure it rewrites the error text as an
  * optional prefix, then the process error, then QuoteOutput's rendering of the output, and keeps
- * the process error as the cause. Runner::Run reduces that outcome to trimmed standard output.
+ * the process error as the cause. The quote is plain text: terminal control sequences are dropped
+ * and a line that was redrawn keeps its last state, so a limit is spent on what a person can read.
+ * Runner::Run reduces that outcome to trimmed standard output.
  * CheckName, EnvFlags and EnvAssignments help callers build command lines in which variable values
  * travel only through the client's environment.
  */
@@ -19,6 +21,22 @@
 
 // Matches a UTF-8 continuation byte (10xxxxxx), which can never begin a character.
 bool isContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// The byte that begins every terminal escape sequence.
+constexpr char kEscape = '\x1b';
+
+// Matches the ASCII control bytes that show nothing. Tab, vertical tab and form feed are white
+// space that separates words, so they do not count.
+bool isInvisible(unsigned char c) {
+  if (c == '\t' || c == '\v' || c == '\f') return false;
+  return c < 0x20 || c == 0x7F;
+}
+
+// Removes the last character of s with all its UTF-8 bytes; an empty s stays empty.
+void dropLastChar(std::string& s) {
+  while (!s.empty() && isContinuation(static_cast<unsigned char>(s.back()))) s.pop_back();
+  if (!s.empty()) s.pop_back();
+}
 
 // Starts max bytes from the end and moves forward past continuation bytes, so the result begins on
 // a character boundary. It can be shorter than max. For "éabc" with max 4, start lands on é's
@@ -40,6 +58,82 @@
   return std::string(s.substr(0, n)) + "…";
 }
 
+// Gives the length of the escape sequence at s[i], which holds kEscape; at least 1. A sequence that
+// breaks off ends before the first byte that does not fit, so that byte is kept as text.
+size_t escapeLength(std::string_view s, size_t i) {
+  auto in = [s](size_t at, unsigned char low, unsigned char high) {
+    if (at >= s.size()) return false;
+    const auto c = static_cast<unsigned char>(s[at]);
+    return c >= low && c <= high;
+  };
+  size_t end = i + 1;
+  if (end >= s.size()) return 1;
+  switch (s[end]) {
+    case '[':
+      // Colours, erasing and cursor moves: parameters, intermediates, one final byte ("\x1b[31m").
+      end++;
+      while (in(end, 0x30, 0x3F)) end++;
+      while (in(end, 0x20, 0x2F)) end++;
+      if (in(end, 0x40, 0x7E)) end++;
+      return end - i;
+    case ']':
+    case 'P':
+    case 'X':
+    case '^':
+    case '_':
+      // Strings such as a window title, ended by BEL or ESC "\". Without an end on the same line
+      // only the two opening bytes go, so the text behind them is not swallowed.
+      end++;
+      for (size_t at = end; at < s.size() && s[at] != '\n'; at++) {
+        if (s[at] == '\a') return at + 1 - i;
+        if (s.substr(at, 2) == "\x1b\\") return at + 2 - i;
+      }
+      return end - i;
+    default:
+      // Short forms such as "\x1b(B" and "\x1b7".
+      while (in(end, 0x20, 0x2F)) end++;
+      if (in(end, 0x30, 0x7E)) end++;
+      return end - i;
+  }
+}
+
+// Turns terminal output into plain text. Escape sequences and invisible bytes go, '\b' removes the
+// character before it, and of the pieces that '\r' separates within a line the last one that is not
+// blank stays: "10%\r20%\r\nfailed" gives "20%\nfailed". Text without control bytes is unchanged.
+std::string plainText(std::string_view s) {
+  std::string text;
+  text.reserve(s.size());
+  std::string shown;  // what the current line shows so far
+  std::string piece;  // what was written since the last '\r' or '\n'
+  auto endPiece = [&shown, &piece] {
+    if (shown.empty() || !TrimSpace(piece).empty()) shown.swap(piece);
+    piece.clear();
+  };
+  for (size_t i = 0; i < s.size();) {
+    const char c = s[i];
+    if (c == kEscape) {
+      i += escapeLength(s, i);
+      continue;
+    }
+    i++;
+    if (c == '\n') {
+      endPiece();
+      text += shown;
+      text += '\n';
+      shown.clear();
+    } else if (c == '\r') {
+      endPiece();
+    } else if (c == '\b') {
+      dropLastChar(piece);
+    } else if (!isInvisible(static_cast<unsigned char>(c))) {
+      piece += c;
+    }
+  }
+  endPiece();
+  text += shown;
+  return text;
+}
+
 }  // namespace
 
 Runner::Runner(Options opts) : opts_(std::move(opts)) {}
@@ -52,18 +146,19 @@
 }
 
 // With combined the merged stream is in Out. Otherwise Err is used, and under ErrElseOut a blank
-// Err falls back to Out. Redact sees the whole untrimmed text, so a secret is replaced before any
-// cut could leave part of it.
+// Err falls back to Out; an Err of nothing but control sequences is blank too. Redact sees the
+// whole text as printed, so a secret is replaced before any cut could leave part of it. Its result
+// is made plain, then trimmed and cut, so Limit counts bytes of plain text.
 std::string QuoteOutput(const ErrorShape& shape, const Output& printed, bool combined) {
   std::string_view detail;
   if (combined) {
     detail = printed.Out;
   } else {
     detail = printed.Err;
-    if (shape.From == Detail::ErrElseOut && TrimSpace(detail).empty()) detail = printed.Out;
-  }
-  // Scrub before trimming and cutting: a secret may straddle the cut.
-  std::string text = shape.Redact ? shape.Redact(detail) : std::string(detail);
+    if (shape.From == Detail::ErrElseOut && TrimSpace(plainText(detail)).empty()) detail = printed.Out;
+  }
+  // Scrub before anything else: Redact expects the printed bytes, and a secret may straddle the cut.
+  const std::string text = plainText(shape.Redact ? shape.Redact(detail) : std::string(detail));
   std::string_view trimmed = TrimSpace(text);
   switch (shape.Cut) {
     case Quote::Head:
@@ -84,8 +179,8 @@
 
 // A bare name is resolved with the agent's own PATH before the call's variables apply, so a PATH
 // in call.Env cannot pick the binary. If the lookup finds nothing, the name is passed on
-// unchanged. The output is kept and the run's error is copied into Exit, so a failure still
-// carries what was printed.
+// unchanged. The output is kept byte for byte, control sequences included, and the run's error is
+// copied into Exit, so a failure still carries what was printed.
 Outcome ExecClient(const Context& ctx, const std::string& bin, const Call& call) {
   std::string program = bin;
   if (program.find('/') == std::string::npos) {
@@ -112,7 +207,7 @@
 
 // With Bin empty the client is "docker". A success is returned untouched. A failure becomes
 // "[prefix: ]cause: quote", for example "list: exit status 3: no such thing", and the new Error
-// keeps the original as its cause.
+// keeps the original as its cause. Only the quote is made plain; Printed stays as it came.
 Outcome Runner::Exec(const Context& ctx, const Call& call) const {
   Outcome o =
       opts_.Exec ? opts_.Exec(ctx, call) : ExecClient(ctx, opts_.Bin.empty() ? std::string("docker") : opts_.Bin, call);
@@ -127,7 +222,8 @@
   return o;
 }
 
-// Err is ignored on success, and only Out is trimmed.
+// Err is ignored on success. Out is trimmed and otherwise returned as printed, control sequences
+// included, because it is data for the caller and not a message.
 Result<std::string> Runner::Run(const Context& ctx, const Call& call) const {
   Outcome o = Exec(ctx, call);
   if (!o.Exit) return Fail(o.Exit.error());
